When a search run with both /F and /G ends because /G went to an item before the /F limit was reached, the summary gives no hint that the search stopped early. The counts then read like a complete result, although directories may remain unsearched. A run with /G alone does get such a line.

Where the count lines are written, please have the summary say that /G ended the search before the /F limit was reached, naming that limit, and that there may be more. The existing messages for a reached /F limit and for /G without /F should keep their wording.

After the counts, `writeCountLines` decides whether to warn that the search is incomplete. It first asks whether `opt.firstLimit` is nonzero. If so, it compares the limit with `uint16_t(d.itemsFound)` and writes the /F line when they are equal. The test of `p.actions.goToDone` sits in the `else` of the outer condition, so it is evaluated only when no /F limit was given at all.

That nesting is the cause of the gap. The outer condition asks whether /F was specified, but the useful question is what ended the search. When /F is given and its limit is not reached, the inner comparison fails and the `else if` is skipped as well. No line is written, even if `goToDone` is set. The comment on `goToDone` in the run's records says that the search ends once it is set, so the warning is just as true in this case as it is without /F.

Take a run with `firstLimit` 10 where the user goes to the third item, so `itemsFound` is 3 and `goToDone` is true. Under the present lines the outer condition holds, 10 is compared with 3, and nothing is written between the counts and the size total. Under the new lines the reason is the go-to, and the summary writes "   /G search ended before /F10 was reached; there may be more." The user now learns that the count of 3 is neither the whole result nor a limit being hit.

I separate the decision from the wording. A small enumeration, `EarlyEnd`, names the possible reasons, and `earlyEnd` picks one from the options and the counters. `earlyEndNote` then writes the matching line, and `writeCountLines` calls it at the point where the nested conditions stand now. The smaller alternative is to flatten the conditions in place, so that `goToDone` is also tested after a failed limit comparison. That would work, but the new case also needs the limit in its text, and a third level of conditions inside an already long function would hide the very distinction that went wrong here.

The order of the two tests matters when both reasons apply. If the user goes to the tenth item under a limit of 10, both the comparison and `goToDone` are true. Today that run gets "   /F10 was specified; there may be more.", and I keep it by testing the limit first. This also keeps the new wording honest: the words "before /F10 was reached" can appear only when the count differs from the limit. I leave the comparison through `uint16_t` as it is, because the width of that value has nothing to do with this gap.

The two existing messages keep their text. With `firstLimit` 0 and `goToDone` true, the go-to branch writes "   /G search ended", skips the part about the limit, and ends with "; there may be more.", which together is the same sentence as before. All the variants share that ending through one `putString`, which also ends the line and so counts it for the pager. The pieces before it go through `putMessage`, which counts no lines, so the new case adds exactly one counted line. `putNumber` is asked for separators, as the /F line already does, so a limit of 1000 is shown in the same style in both messages.

Nothing changes for callers. The start-up code passes the result of `endSearch` to `endProgram`, and this work touches only text between the counts and the size total. When neither reason applies, `earlyEndNote` returns before writing anything, so an ordinary complete search gets no extra line.

A test should pin down four combinations: a limit of 10 with 3 items and a go-to, the same limit reached exactly with a go-to, a go-to without a limit, and a limit of 10 with 3 items and no go-to. The first must show the new sentence with the number 10. The second and third must show the existing sentences, and the last must show no early-end line at all.

@@ -16,6 +16,18 @@
   char files[sizeof(" files\x01")];
   char directories[sizeof(" directories\x01")];
 };
+
+// What ended the search before the walk was through.
+enum class EarlyEnd { None, FirstLimit, GoTo };
+
+// A reached /F limit comes first: /G may have gone to the very item that
+// reached it.
+EarlyEnd earlyEnd(const Program& p) {
+  const uint16_t limit = p.opt.firstLimit;
+  if (limit != 0 && limit == uint16_t(p.display.itemsFound)) return EarlyEnd::FirstLimit;
+  if (p.actions.goToDone) return EarlyEnd::GoTo;
+  return EarlyEnd::None;
+}
 
 // Overwrites the ending at `at` with `singular` and FFh bytes, or writes the
 // plural ending back.
@@ -48,6 +60,30 @@
   putString(p, " H/S)\x01");
 }
 
+// The line that says why there may be more: the /F limit was reached, or /G
+// ended the search (under /F with the limit it stopped short of).
+void earlyEndNote(Program& p) {
+  const uint16_t limit = p.opt.firstLimit;
+  switch (earlyEnd(p)) {
+    case EarlyEnd::None:
+      return;
+    case EarlyEnd::FirstLimit:
+      putMessage(p, "   /F$");
+      putNumber(p, limit, true);
+      putMessage(p, " was specified$");
+      break;
+    case EarlyEnd::GoTo:
+      putMessage(p, "   /G search ended$");
+      if (limit != 0) {
+        putMessage(p, " before /F$");
+        putNumber(p, limit, true);
+        putMessage(p, " was reached$");
+      }
+      break;
+  }
+  putString(p, "; there may be more.");
+}
+
 void writeCountLines(Program& p, SummaryTexts& texts) {
   const DisplayState& d = p.display;
   const SearchOptions& opt = p.opt;
@@ -62,16 +98,7 @@
   countAndWord(p, d.dirsFound, texts.directories, 9, "ies", "y");
   hiddenNote(p, d.hiddenDirsFound);
   putString(p, ".");
-  if (opt.firstLimit != 0) {
-    if (opt.firstLimit == uint16_t(d.itemsFound)) {
-      putMessage(p, "   /F$");
-      putNumber(p, opt.firstLimit, true);
-      putMessage(p, " was specified$");
-      putString(p, "; there may be more.");
-    }
-  } else if (p.actions.goToDone) {
-    putString(p, "   /G search ended; there may be more.");
-  }
+  earlyEndNote(p);
   if (d.filesFound != 0) {
     putMessage(p, "   Total of file sizes:  $");
     putSizeTotal(p, d.bytesFound);
